The chunks command takes --set ID=VALUE, but quillax-host has no command that shows which parameter IDs a plug-in has, so users must know them beforehand. We want a `parameters` command that takes the plug-in library and lists its first effect's parameters: ID, name, current and default value with the plug-in's own display text, type, number of steps and whether it is automatable. It should accept --in FILE and repeated --set ID=VALUE with the same meaning as in chunks, so a saved state can be inspected too. The usage text should describe the command. What chunks does must stay the same.

The command table in RunCommandLine has three entries: describe, render and chunks. The chunks command accepts --set ID=VALUE, and its usage line says so, yet none of the three tells the user what an ID may be. The describe command works from the plug-in's Description record, which holds effects, components, fields and properties, but no parameters. Parameters exist only once an instance is open, so an ID has to come from the plug-in's documentation or from a guess.

The cost of a wrong guess shows in the present chunks code. With --set Cutof=0.5 where the plug-in calls the parameter Cutoff, the text splits correctly, the value 0.5 is in range, and the pair reaches SetParameter on the first instance. If the plug-in returns anything but AAX_SUCCESS there, the command stops with "the plug-in refused Cutof=0.500000". That message is accurate, but it gives the user no way to find the right spelling.

The host already has what it needs to answer. Instance declares Parameters, which returns a ParameterInfo for each parameter with id, name, value, default value, steps, type and an automatable flag, and ValueString, which returns the plug-in's display text for a normalized value. Only a command that opens an instance and prints these is missing, so I add one called parameters.

I considered extending describe instead. It takes exactly one argument, the library, through LibraryCommand, and it reports what the plug-in registers without opening an instance. Creating one there would make describe fail for a plug-in that registers well but does not initialise, which is the very case where its output is most useful. It would also change the output that existing users read. A separate command avoids both problems.

Listing the parameters inside chunks is the other obvious choice, but chunks goes on to save the state, restore it into a second instance and compare the two chunk lists. Someone who wants to look up an ID should not depend on that check passing. Its output would also grow for everyone who uses it today.

The new command takes --in and --set as chunks does, because the listing is most useful when it can show a particular state. With --in, the user sees what a saved file does to the parameters. With --set, the user sees what the plug-in makes of a requested value, for instance whether it snaps to a step. There is no --out, since saving the state remains the job of chunks.

Both commands must agree on what these options mean, so I don't want two copies of the parsing. The loop that splits each --set text moves into ReadSets, with the same test for a missing or leading equals sign, the same messages and the same range of 0 to 1. Restoring the chunks and then setting the parameters moves into ApplyState, in that order. Chunks calls both helpers in the places where the code stands now, so its texts and the order of its steps are unchanged.

The order inside ApplyState matters. Suppose the file given to --in holds 0.2 for Cutoff and the command line has --set Cutoff=0.5 followed by --set Cutoff=0.7. The restore runs first, then 0.5 is set, then 0.7, so the last option wins over both the file and the earlier option. That is how chunks behaves today, and the new command gets the same result because it calls the same function.

In the new command, the options, the --set values and the --in file are read before the module is loaded. A malformed option such as --set =0.5 therefore ends in a UsageError before any plug-in code runs. After that the command describes the plug-in, takes the front effect and opens it at the default sample rate and block length of Instance::Open. DescribeEffects should already refuse a plug-in with no effect, which makes front() safe; that is worth confirming while I am there.

Take a parameter with ID Cutoff, name Filter Cutoff, value 0.5, default 1, 128 steps, the continuous type, automation allowed, and display texts 1000 Hz and 20000 Hz. Today the word parameters matches no entry in the table, so the run probably ends as a usage error with status 2. With the new code the output starts with the number of parameters, and the entry for Cutoff follows with the lines value: 0.5 "1000 Hz" and default: 1 "20000 Hz". Its type line reads continuous, steps 128, and its automatable line reads yes.

The type is an integer that the plug-in supplies, and the interface names only two codes, continuous and discrete. I print those two as words and any other code as its number, because a tool for examining plug-ins should show an unexpected answer rather than hide it. The step count is printed for both types for the same reason. A plug-in with no parameters prints parameters: 0 and succeeds, since an empty list is a valid answer.

Asking for display texts calls into the plug-in while the listing is being made, and a plug-in may print through C stdio during such a call. I therefore collect the whole listing in an ostringstream, flush stdout and only then write to out, so our text follows the plug-in's, as the flush already does in chunks. This has two more effects. If a query throws halfway, no partial listing appears, and the numbers use the default format of a fresh stream whatever the caller has set on out. That format has six significant digits, so one third appears as 0.333333; I find this readable and precise enough for a value that someone types back into --set.

The usage text gains a synopsis line and a sentence about the new command, and it says that the listing is for the first effect, since a plug-in can register several. The comment at the top of the file counts three commands and has to say four. The public functions and RenderSettings are untouched, so main and the benchmark that calls Settle need no change, and no header has to change either.

Tests should run the new command through RunCommandLine on a plug-in with known parameters. They should check the count, one continuous and one discrete entry, and the display text. A second case should set one ID twice and expect the last value, and a third should restore a file saved by chunks --out and find its values in the listing. A --set without an equals sign should return status 2 from both commands, and an ID that the plug-in refuses should return status 1 with nothing on out. The existing chunks tests cover the moved code and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Implements three commands that load a plug-in outside a real host: one prints its description,
- * one renders audio from its first effect into a WAV file, one checks that its saved state
+ * Implements four commands that load a plug-in outside a real host: one prints its description,
+ * one renders audio from its first effect into a WAV file, one lists the parameters of that
+ * effect with the values the plug-in gives for them, and one checks that its saved state
  * survives a round trip. RunCommandLine picks the command, whose function parses its options,
  * loads the module and takes the front effect of the description. Render then drives one Instance
  * block by block: fill inputs, queue MIDI, set the transport, process, write the outputs. Failures
@@ -44,8 +45,11 @@
     "               [--input silence|ramp|sine:HZ] [--tempo BPM] [--transport playing|stopped]\n"
     "               [--bypass] [--channels N] [--chunks FILE] [--settle S]\n"
     "  quillax-host chunks <plug-in.so> [--in FILE] [--out FILE] [--set ID=VALUE]...\n"
+    "  quillax-host parameters <plug-in.so> [--in FILE] [--set ID=VALUE]...\n"
     "\n"
-    "describe prints what the plug-in tells its host. render plays its first effect for S\n"
+    "describe prints what the plug-in tells its host. parameters lists the parameters of its\n"
+    "first effect, with the IDs that --set takes and their values from 0 to 1, after restoring\n"
+    "--in and setting parameters as chunks does. render plays the first effect for S\n"
     "seconds at R Hz (default 44100) in blocks of B samples (default 512) and writes its first\n"
     "N outputs (default 2) as 16-bit WAV; --bypass switches the master bypass on, --chunks\n"
     "restores a chunk file first, --settle renders S seconds of silent blocks, the transport\n"
@@ -378,6 +382,34 @@
         throw HostError("the description failed (" + std::to_string(description.result) + ")");
 }
 
+using ParameterSets = std::vector<std::pair<std::string, double>>;
+
+// The --set options in command-line order. Each is split at its first equals sign: "gain=0.5" sets
+// gain to 0.5, while "=0.5" has no ID and is refused. Values are limited to 0 to 1.
+ParameterSets ReadSets(const HostSupport::Options& options)
+{
+    ParameterSets sets;
+    for (const std::string& set : options.All("--set"))
+    {
+        const auto equals = set.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw UsageError("--set is ID=VALUE, not '" + set + "'");
+        const std::string id = set.substr(0, equals);
+        sets.emplace_back(id, ParseNumber("--set " + id, set.substr(equals + 1), 0.0, 1.0));
+    }
+    return sets;
+}
+
+// Sets the parameters after the restore and in command-line order, so a parameter set here
+// overrides the chunks, and a later --set of the same ID comes last.
+void ApplyState(Instance& instance, const std::vector<Chunk>& restored, const ParameterSets& sets)
+{
+    instance.RestoreChunks(restored);
+    for (const auto& [id, value] : sets)
+        if (instance.SetParameter(id, value) != AAX_SUCCESS)
+            throw HostError("the plug-in refused " + id + "=" + std::to_string(value));
+}
+
 // Round trip of the state: restore and set parameters in a first instance, save its chunks,
 // restore them into a second and compare. Options, values and the --in file are all read before
 // the plug-in is loaded, so mistakes there end the command early.
@@ -386,16 +418,7 @@
     const std::string& library = HostSupport::PluginArgument(arguments);
     const HostSupport::Options options = HostSupport::ParseOptions(
         arguments, 2, {{"--in", KnownOption::kValue}, {"--out", KnownOption::kValue}, {"--set", KnownOption::kRepeated}});
-    std::vector<std::pair<std::string, double>> sets;
-    for (const std::string& set : options.All("--set"))
-    {
-        // Splits at the first equals sign: "gain=0.5" sets gain to 0.5, while "=0.5" has no ID and
-        // is refused. Values are limited to 0 to 1.
-        const auto equals = set.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw UsageError("--set is ID=VALUE, not '" + set + "'");
-        sets.emplace_back(set.substr(0, equals), ParseNumber("--set " + set.substr(0, equals), set.substr(equals + 1), 0.0, 1.0));
-    }
+    const ParameterSets sets = ReadSets(options);
     std::vector<Chunk> restored;
     if (options.Has("--in"))
         restored = ReadChunks(options.Value("--in"));
@@ -408,12 +431,7 @@
     std::vector<Chunk> saved;
     {
         auto first = Instance::Open(effect, factory);
-        first->RestoreChunks(restored);
-        // Applied after the restore and in command-line order, so a parameter set here overrides
-        // the chunks, and a later --set of the same ID comes last.
-        for (const auto& [id, value] : sets)
-            if (first->SetParameter(id, value) != AAX_SUCCESS)
-                throw HostError("the plug-in refused " + id + "=" + std::to_string(value));
+        ApplyState(*first, restored, sets);
         saved = first->SaveChunks();
     }
     std::fflush(stdout);
@@ -438,6 +456,57 @@
     out << "restored into a new instance: the same chunks\n";
 }
 
+// A type code that the interface does not name is shown as its number.
+std::string ParameterTypeText(std::int32_t type)
+{
+    switch (type)
+    {
+    case AAX_eParameterType_Continuous: return "continuous";
+    case AAX_eParameterType_Discrete: return "discrete";
+    default: return std::to_string(type);
+    }
+}
+
+void PrintParameter(const Instance& instance, const ParameterInfo& parameter, std::ostream& out)
+{
+    out << "parameter " << parameter.id << '\n';
+    out << "  name: " << parameter.name << '\n';
+    out << "  value: " << parameter.value << " \"" << instance.ValueString(parameter.id, parameter.value) << "\"\n";
+    out << "  default: " << parameter.defaultValue << " \""
+        << instance.ValueString(parameter.id, parameter.defaultValue) << "\"\n";
+    out << "  type: " << ParameterTypeText(parameter.type) << ", steps " << parameter.steps << '\n';
+    out << "  automatable: " << (parameter.automatable ? "yes" : "no") << '\n';
+}
+
+// Lists the parameters of the first effect in the state that --in and --set give it. As in Chunks,
+// the options and the --in file are read before the plug-in is loaded.
+void Parameters(const std::vector<std::string>& arguments, std::ostream& out)
+{
+    const std::string& library = HostSupport::PluginArgument(arguments);
+    const HostSupport::Options options = HostSupport::ParseOptions(
+        arguments, 2, {{"--in", KnownOption::kValue}, {"--set", KnownOption::kRepeated}});
+    const ParameterSets sets = ReadSets(options);
+    std::vector<Chunk> restored;
+    if (options.Has("--in"))
+        restored = ReadChunks(options.Value("--in"));
+
+    const PluginModule module(Absolute(library));
+    const Description description = DescribeEffects(module, library);
+    auto instance = Instance::Open(description.effects.front(),
+                                   module.ClassFactory(kAAX_ProcPtrID_Create_EffectParameters));
+    ApplyState(*instance, restored, sets);
+
+    // Collected first, since the display texts come from the plug-in, which may print through C
+    // stdio meanwhile; ours follows it.
+    std::ostringstream text;
+    const std::vector<ParameterInfo> parameters = instance->Parameters();
+    text << "parameters: " << parameters.size() << '\n';
+    for (const ParameterInfo& parameter : parameters)
+        PrintParameter(*instance, parameter, text);
+    std::fflush(stdout);
+    out << text.str();
+}
+
 } // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -447,7 +516,8 @@
         "quillax-host", kUsage,
         {{"describe", HostSupport::LibraryCommand([&](const std::string& library) { Describe(library, out); })},
          {"render", [&](const std::vector<std::string>& command) { RenderCommand(command, out); }},
-         {"chunks", [&](const std::vector<std::string>& command) { Chunks(command, out); }}},
+         {"chunks", [&](const std::vector<std::string>& command) { Chunks(command, out); }},
+         {"parameters", [&](const std::vector<std::string>& command) { Parameters(command, out); }}},
         arguments, out, err);
 }
 
